In `getChanges`, the differences between full-res and low-res Photrail changes are spelled out over and over. The name prefix, its length as a bare 7, the download folder kind, the sync feature and the log wording sit in separate branches and conditionals. Changing one kind means finding all of these by eye, and a prefix of another length would silently cut names wrongly. Please have `getChanges` take these facts from one description per kind. The jobs recorded, the changes skipped and the log texts must stay exactly as they are.

For each change in a Photrail dataset, `getChanges` first has to decide whether the name belongs to the full-res or the low-res download. Today an if/else chain compares the first seven characters with "photos/" and then with "lowres/", and sets two uninitialised locals, `kind` and `feature`, in each branch. The prefix is then removed with `name.substr(7)`. Further down, both the skip message and the error message test `kind == PHOTRAIL_DOWNLOAD_FULL_RES` again, just to choose between two format strings that differ only in "full-res" and "low-res".

The logic is correct, but what defines a kind is scattered. The number 7 stands in three places, and it is right only because both prefixes happen to have the same length, which a comment has to explain. If one prefix became longer, its comparison and the shared `substr` would both need attention, and the compiler would report neither. The two message conditionals also treat anything that is not full-res as low-res, so another kind would be logged under the wrong name.

I want one table with a row per kind, holding the prefix, the folder kind passed to `getDownloadDir`, the sync feature passed to `AddJob`, and the word used in log lines. A small lookup returns the row whose prefix starts the name, or null. `getChanges` then keeps a single pointer instead of two locals that are assigned separately, and the folder kind and feature can no longer be paired wrongly in a branch. Storing the prefix as a `std::string_view` gives its length directly, so both the comparison and the `substr` use `prefix.size()` and the number 7 disappears.

A smaller step would be to name the number 7 as a constant and leave the branches alone. That keeps the assumption that the prefixes have equal length, and it does nothing for the repeated messages. A `std::map` keyed by prefix would also work, but the lookup is a starts-with test rather than an exact match, so it would still need a loop. Two rows in a constexpr array are simpler and need no construction at startup.

Take the name "lowres/2024/b.jpg". At present the first comparison fails and the second succeeds, `kind` becomes `PHOTRAIL_DOWNLOAD_LOW_RES`, and `rest` is "2024/b.jpg". If `getDownloadDir` returns `CCD_ERROR_NOT_FOUND`, the log says "Skipping lowres/2024/b.jpg - no low-res download dir set". With the table, the second row matches, its prefix size is 7, `rest` is again "2024/b.jpg", and the label "low-res" goes into the shared format string to produce the same sentence. The error message, "Failed to get Photrail low-res download dir: %d", is likewise the same once its label is filled in.

Names at the edges also behave as before. "photos" without a slash is shorter than the prefix, so `compare` returns non-zero for both rows, the lookup gives null, and the change is logged as "Unexpected comppath photos" and passed over. "photos/" matches and leaves an empty `rest`. That value still goes to `safeRelativeName`, which probably refuses it, and I do not touch that check. The rows are tried in the same order as the branches, although neither prefix starts with the other, so the order cannot affect the result.

The control flow around the folder lookup has to stay exact. `CCD_ERROR_NOT_FOUND` still moves on without setting `addFailure`, while any other error still records the first failure in it. The feature values matter outside this function too: the download tests query status by `ccd::SYNC_FEATURE_PHOTRAIL_DOWNLOAD_FULL_RES`, so each row must carry the feature its branch assigns today. The field is an `int64_t`, like the local it replaces, so `AddJob` receives the same type.

No new behaviour needs a test, but a useful one would pin the pairing. It would feed a page with one "photos/" name, one "lowres/" name and one name with neither prefix, with separate folders for the two kinds. It should check that each of the first two lands in its own folder with its subfolders kept, and that the third produces no job. A second case with only the full-res folder set should show that the low-res change is skipped without holding the version back.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,27 @@
 
 // Copy-backs into one folder after which the folder limits run within a pass.
 constexpr int kCopybacksPerLimitRun = 30;
+
+// What sets the kinds of Photrail change apart: the prefix of the change-list name, the download
+// folder kind, the sync feature and the word for it in log lines.
+struct PhotrailChangeKind {
+    std::string_view prefix;
+    int dirKind;
+    int64_t feature;
+    const char* label;
+};
+constexpr PhotrailChangeKind kPhotrailChangeKinds[] = {
+    {"photos/", PHOTRAIL_DOWNLOAD_FULL_RES, ccd::SYNC_FEATURE_PHOTRAIL_DOWNLOAD_FULL_RES, "full-res"},
+    {"lowres/", PHOTRAIL_DOWNLOAD_LOW_RES, ccd::SYNC_FEATURE_PHOTRAIL_DOWNLOAD_LOW_RES, "low-res"},
+};
+
+// The kind whose prefix starts `name`, or null when there is none.
+const PhotrailChangeKind* photrailChangeKindOf(const std::string& name) {
+    for (const PhotrailChangeKind& kind : kPhotrailChangeKinds) {
+        if (name.compare(0, kind.prefix.size(), kind.prefix) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 // Never destroyed: a dispatcher may still be ending when the process exits.
 EngineCensus& census() {
@@ -470,40 +492,28 @@
             const std::string& name = change.name;
             const uint64_t compId = change.compId;
             if (!photrail) continue;
-            int kind;
-            int64_t feature;
-            std::string rest;
-            if (name.compare(0, 7, "photos/") == 0) {
-                kind = PHOTRAIL_DOWNLOAD_FULL_RES;
-                feature = ccd::SYNC_FEATURE_PHOTRAIL_DOWNLOAD_FULL_RES;
-            } else if (name.compare(0, 7, "lowres/") == 0) {
-                kind = PHOTRAIL_DOWNLOAD_LOW_RES;
-                feature = ccd::SYNC_FEATURE_PHOTRAIL_DOWNLOAD_LOW_RES;
-            } else {
+            const PhotrailChangeKind* const kind = photrailChangeKindOf(name);
+            if (kind == nullptr) {
                 LOG_ERROR("Unexpected comppath %s", name.c_str());
                 continue;
             }
-            // Both prefixes are seven characters long, so "photos/a/1.jpg" leaves "a/1.jpg", and
-            // subfolders of the cloud name are kept below the download folder.
-            rest = name.substr(7);
+            // "photos/a/1.jpg" leaves "a/1.jpg": subfolders of the cloud name are kept below the
+            // download folder.
+            const std::string rest = name.substr(kind->prefix.size());
             if (!safeRelativeName(rest)) {
                 LOG_ERROR("Refused comppath %s", name.c_str());
                 continue;
             }
             ccd::CameraRollDownloadDirSpecInternal spec;
-            rv = PhotoStream_Services().getDownloadDir(userId_, kind, spec);
+            rv = PhotoStream_Services().getDownloadDir(userId_, kind->dirKind, spec);
             // No folder set means that the user does not want this kind: the change is passed over
             // without holding the version back, unlike the other errors below.
             if (rv == CCD_ERROR_NOT_FOUND) {
-                LOG_DEBUG(kind == PHOTRAIL_DOWNLOAD_FULL_RES ? "Skipping %s - no full-res download dir set"
-                                                             : "Skipping %s - no low-res download dir set",
-                          name.c_str());
+                LOG_DEBUG("Skipping %s - no %s download dir set", name.c_str(), kind->label);
                 continue;
             }
             if (rv != 0) {
-                LOG_ERROR(kind == PHOTRAIL_DOWNLOAD_FULL_RES ? "Failed to get Photrail full-res download dir: %d"
-                                                             : "Failed to get Photrail low-res download dir: %d",
-                          rv);
+                LOG_ERROR("Failed to get Photrail %s download dir: %d", kind->label, rv);
                 // The cache refused (it is shutting down, say): the change got no job.
                 if (addFailure == 0) addFailure = rv;
                 continue;
@@ -525,7 +535,7 @@
             // A zero component id gives no job and does not hold the version back.
             if (compId == 0) continue;
             uint64_t jobId = 0;
-            rv = jobs_->AddJob(did, name, compId, lpath, feature, &jobId);
+            rv = jobs_->AddJob(did, name, compId, lpath, kind->feature, &jobId);
             if (rv != 0) {
                 LOG_ERROR("Failed to add job for %s: %d", name.c_str(), rv);
                 // The first failure is kept and the loop goes on, so one refused change does not
